Each row of the reindex domain table spells its service twice and sets the outpost flag and the progress label by hand. The rows are long, and a row whose flag and label disagree still compiles. Make each row state only what is particular to its domain, so the table is easy to check and extend. Names, flags, labels, calls and order must stay as they are.

The table in Domains() is a list of Domain aggregates, and each row fills all four fields by hand. The call field repeats the service, as in CallOf<cp::InstanceService>(&cp::InstanceService::Stub::Reindex), although the method is always Reindex on the stub of that same service. The second and third fields are not independent either: the comment above the table says that control-plane rows have per_outpost false and an empty label, while outpost rows carry a label. Only that comment holds the rule. A new row with false and "- Cache:", or with true and an empty label, would compile without complaint. The comment at the top also claims that a row names only the service, which is generous for rows that name it twice and name the method as well.

I want two small function templates in the anonymous namespace, one for each side. ControlPlaneDomain takes the service as its template argument and the name as its parameter, and it supplies false and the empty label. OutpostDomain takes a label as well and supplies true. Both pass &Service::Stub::Reindex to CallOf, so the pairing of service and method is written once per side instead of once per row. A control-plane row then has no place for a label, and an outpost row cannot leave its label out.

A single builder with a bool parameter would remove the repeated service but leave the flag and the label free to disagree. A macro would shorten the rows too, but templates do the same job with ordinary type checking. I also considered deriving the label from the name by capitalising it. That would need stored strings, because label is a std::string_view, and it would hide the text that starts the progress lines. I prefer to keep the labels as literals in the table. CallOf stays as it is, since it still has to deduce the request and response types from the method pointer.

The results are the same field by field. The "cache" row gives per_outpost true, label "- Cache:" and the Reindex call of op::CacheService today, and OutpostDomain<op::CacheService>("cache", "- Cache:") gives exactly those values. The "mail" row gives false, an empty label and the call of cp::MailService both ways. The order matters because it is the default order of --domain, and reindex.cc collects the names by walking Domains(), so the ten rows keep their positions. The builders store the views they receive, which is safe here because every argument is a string literal; I note that requirement in their comment.

One mistake remains possible: ControlPlaneDomain would accept an outpost service, because both kinds of service have a Reindex method. A test should therefore pin down the ten names in order, together with per_outpost and label for each. It should also check that FindDomain("cache") returns an outpost domain and FindDomain("mail") a control-plane one. The comments at the top and above the table need to change as well, so that they describe the builders and the rule sits beside the code that applies it.

@@ -1,9 +1,9 @@
 /*
  * Lists the ten reindex domains and builds, for each one, a call that makes a stub on a given
  * channel and sends its service's empty Reindex request. CallOf deduces the stub, request and
- * response types from the method pointer, so each table row names only the service. Domains keeps
- * the table in a function-local static built on first use. FindDomain scans that table by exact
- * name.
+ * response types from the method pointer. ControlPlaneDomain and OutpostDomain build the table
+ * rows of the two sides, so each row names its service once. Domains keeps the table in a
+ * function-local static built on first use. FindDomain scans that table by exact name.
  */
 #include "internal/command/reindex/domains.h"
 
@@ -37,25 +37,34 @@
   };
 }
 
+// The row of a domain that the control plane indexes; such a row has no label. The row keeps views
+// of the strings given to it and to OutpostDomain, so pass literals.
+template <typename Service>
+Domain ControlPlaneDomain(std::string_view name) {
+  return {name, false, "", CallOf<Service>(&Service::Stub::Reindex)};
+}
+
+// The row of a domain that every outpost indexes; `label` starts its progress lines.
+template <typename Service>
+Domain OutpostDomain(std::string_view name, std::string_view label) {
+  return {name, true, label, CallOf<Service>(&Service::Stub::Reindex)};
+}
+
 }  // namespace
 
 const std::vector<Domain>& Domains() {
-  // Control-plane rows have per_outpost false and an empty label; outpost rows carry the label
-  // that starts their progress lines. This order is the default order of --domain.
+  // This order is the default order of --domain.
   static const std::vector<Domain> domains = {
-      {"instance", false, "", CallOf<cp::InstanceService>(&cp::InstanceService::Stub::Reindex)},
-      {"version", false, "", CallOf<cp::VersionService>(&cp::VersionService::Stub::Reindex)},
-      {"cache", true, "- Cache:", CallOf<op::CacheService>(&op::CacheService::Stub::Reindex)},
-      {"database", true,
-       "- Database:", CallOf<op::DatabaseService>(&op::DatabaseService::Stub::Reindex)},
-      {"backup", true, "- Backup:", CallOf<op::BackupService>(&op::BackupService::Stub::Reindex)},
-      {"opensearch", true,
-       "- Opensearch:", CallOf<op::OpensearchService>(&op::OpensearchService::Stub::Reindex)},
-      {"rollout", false, "", CallOf<cp::RolloutService>(&cp::RolloutService::Stub::Reindex)},
-      {"migration", false, "", CallOf<cp::MigrationService>(&cp::MigrationService::Stub::Reindex)},
-      {"mail", false, "", CallOf<cp::MailService>(&cp::MailService::Stub::Reindex)},
-      {"snapshot", true,
-       "- Snapshot:", CallOf<op::SnapshotService>(&op::SnapshotService::Stub::Reindex)},
+      ControlPlaneDomain<cp::InstanceService>("instance"),
+      ControlPlaneDomain<cp::VersionService>("version"),
+      OutpostDomain<op::CacheService>("cache", "- Cache:"),
+      OutpostDomain<op::DatabaseService>("database", "- Database:"),
+      OutpostDomain<op::BackupService>("backup", "- Backup:"),
+      OutpostDomain<op::OpensearchService>("opensearch", "- Opensearch:"),
+      ControlPlaneDomain<cp::RolloutService>("rollout"),
+      ControlPlaneDomain<cp::MigrationService>("migration"),
+      ControlPlaneDomain<cp::MailService>("mail"),
+      OutpostDomain<op::SnapshotService>("snapshot", "- Snapshot:"),
   };
   return domains;
 }
